Arcs and bulged polyline segments are measured short where they reach furthest in x or y, so drawing extents come out too small and a window can enclose an arc that actually pokes outside it. Extents, selection and pick distance should take in those extreme points.

Both appendBulgedSegment and circleChain divide the sweep into equal steps counted from the arc's own start angle. A curve reaches furthest in x or y at multiples of 90 degrees, and these fall on a step only when the start and the step size happen to line up. Otherwise the nearest chain point lies up to half a chord away, which is 5.625 degrees, and the shape falls short by up to about 0.5 percent of the radius. drawingExtents feeds the tables of a written DXF file, and window selection goes through shapeInsideWindow, so both probably inherit the error.

Take an ARC centred on the origin with radius 100, from 10 to 170 degrees. The present lines give 15 steps of about 10.67 degrees, and the points nearest the top stand at about 84.67 and 95.33 degrees. The highest y is therefore about 99.567, and a window whose top edge is at 99.8 would contain every point although the arc reaches 100. With the 90 degree point in the chain, the highest y is 100 and that window no longer contains the arc. A CIRCLE runs from 0 to 360 degrees in 32 steps that already hit all four quadrant points, so it keeps its 33 points.

I put the angles in one helper, chordAngles, which keeps the equal steps and inserts a quadrant angle wherever one falls between two of them. Finer chords would only shrink the error. Starting the steps at absolute multiples of kChordAngle would also work, but it would move the existing points, and a loop counting such multiples could stall on a huge start angle. The loop here stays bounded by the step count.

The sweep of a bulged segment can be negative, so the test compares the lower and higher of two neighbouring angles. A quadrant within 1e-6 radians of a step is skipped, because it would only duplicate a point; the loss is around 5e-13 of the radius. The z of a bulged segment must now follow the angle instead of the step index, since the points are no longer evenly spaced. Tests should pin the 10 to 170 degree extents, a tilted bulged segment in both directions, and the 33 points of a circle.

@@ -30,8 +30,25 @@
 
 namespace {
 
-// A full circle therefore becomes 32 chords.
+// A CIRCLE therefore becomes 32 chords.
 constexpr double kChordAngle = std::numbers::pi / 16;  // arcs as chords of at most 11.25 degrees
+
+// The angles of an arc's chain points, both ends included: equal steps, and between them the
+// multiples of 90 degrees, where the arc reaches furthest in x or y. The sweep may be negative.
+std::vector<double> chordAngles(double start, double sweep) {
+    constexpr double quarter = std::numbers::pi / 2;
+    constexpr double margin = 1e-6;  // a quadrant this close to a step would only repeat its point
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / kChordAngle)));
+    std::vector<double> angles{start};
+    for (int i = 1; i <= steps; ++i) {
+        const double angle = start + sweep * i / steps;
+        const auto [low, high] = std::minmax({angles.back(), angle});
+        const double quadrant = std::floor(high / quarter) * quarter;
+        if (quadrant > low + margin && quadrant < high - margin) angles.push_back(quadrant);
+        angles.push_back(angle);
+    }
+    return angles;
+}
 
 // Appends the arc from p to q whose bulge is b (tan of a quarter of the
 // included angle, positive counter-clockwise), q included, p not.
@@ -56,27 +73,25 @@
     const double cx = (p.x + q.x) / 2 - dy / chord * offset;
     const double cy = (p.y + q.y) / 2 + dx / chord * offset;
     const double start = std::atan2(p.y - cy, p.x - cx);
-    // A half circle takes pi / (pi/16) = 16 steps. Only the inner points are computed, with z
-    // going linearly from p to q; q itself is pushed exactly so the chain ends on the vertex.
-    const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(included) / kChordAngle)));
-    for (int i = 1; i < steps; ++i) {
-        const double t = static_cast<double>(i) / steps;
-        const double angle = start + included * t;
+    // Only the inner points are computed, with z going linearly with the angle from p to q;
+    // q itself is pushed exactly so the chain ends on the vertex.
+    const std::vector<double> angles = chordAngles(start, included);
+    for (size_t i = 1; i + 1 < angles.size(); ++i) {
+        const double angle = angles[i];
+        const double t = (angle - start) / included;
         chain.push_back({cx + radius * std::cos(angle), cy + radius * std::sin(angle), p.z + (q.z - p.z) * t});
     }
     chain.push_back(q);
 }
 
-// Returns steps + 1 points with both ends included: 0 to 360 degrees gives 32 chords and 33
+// Returns one point per chord angle, both ends included: 0 to 360 degrees gives 32 chords and 33
 // points, and a full circle ends on its start. Equal start and end angles also give a full circle
 // (see arcSweep).
 std::vector<Point3> circleChain(const Point3& centre, double radius, double startDegrees, double endDegrees) {
     const double start = startDegrees * std::numbers::pi / 180;
     const double sweep = arcSweep((endDegrees - startDegrees) * std::numbers::pi / 180);
-    const int steps = std::max(1, static_cast<int>(std::ceil(sweep / kChordAngle)));
     std::vector<Point3> chain;
-    for (int i = 0; i <= steps; ++i) {
-        const double angle = start + sweep * i / steps;
+    for (double angle : chordAngles(start, sweep)) {
         chain.push_back({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle), centre.z});
     }
     return chain;
